A chat line meant for the sender's team or for one player can go to everyone because of a stray blank. If the player types a blank before `/t`, `/team`, `/p` or `/player`, or separates the command from what follows with a tab or line break instead of a space, the line is treated as ordinary chat and the command text is sent along with it. Such lines should reach the same recipients, with the same text, as the plainly typed command. A command with nothing at all behind it, and longer words such as `/teamwork`, should stay ordinary chat.

The parser decides who receives a line by testing the raw typed text against four literals: `"/team "`, `"/t "`, `"/player "` and `"/p "`. Each test begins at the first character of the line, and each literal ends in a space character. If none of them fits, the message keeps the kind it was constructed with, which the header gives as `EVERYONE`, and neither branch that fills `recipients` runs.

The rest of the function is more tolerant. `isBlank` accepts a space, a tab, a carriage return and a line feed, and the loop just before `m.text.assign` skips any run of these before it stores the text. The two rules therefore disagree: a leading blank is significant when the command is looked for, and then it is thrown away when the text is stored. What the player typed as a private line comes out as a public one, and nothing in the resulting message tells the caller that a command was missed.

Take the input `" /t hi"`, with one space in front. Under the present lines no literal fits, so the kind stays `EVERYONE`, the recipient list stays empty, and the final loop drops the leading space and stores `"/t hi"`. Everyone reads a line that was meant for the team. With the new lines the blank is skipped first, `/t` is recognised, the kind becomes `TEAM`, the list is filled from the sender's team and the text is `"hi"`, exactly as for `"/t hi"`.

The second example is `"/p\tBob hi"`, with a tab after the command. Today the character after `/p` is not a space, so the whole line goes to everyone with the tab inside it. Afterwards the kind is `PLAYERS`, the name is read as `Bob` and the text is `"hi"`. This is the more awkward half of the inconsistency, because the blanks that follow `"/p "` are already skipped with `isBlank`, so a tab is accepted one character later but not directly behind the command.

Skipping blanks before the comparison is not enough on its own, and loosening the comparison alone would be worse. Both branches step past the command with `std::strchr(text, ' ') + 1`, which is safe only because the matched literal guarantees a space right there. If `"/t\tgo now"` were accepted while that line stayed, the search would stop at the space after `go` and the text would become `"now"`. For `"/t\tgo"` there is no space at all, so `strchr` would return null and the code would add one to it. The position after the command has to come from the length of the matched word and not from a search for a space.

So I want the recognition and the step past the command to happen in one place. A small table pairs each command word, without its trailing space, with the kind it asks for. A helper, `takeCommand`, finds the word at the start of the text, requires `isBlank` to hold for the character right behind it, moves the text pointer past the word and its blanks, and returns the kind. `parse` then branches on `m.kind` and no longer repeats the literals. Adding tab variants of the four literals would be a smaller change, but it would double the conditions, leave the `strchr` problem in place and still miss the other blanks.

Requiring a blank behind the word matters as much as accepting more kinds of blank. `"/teamwork wins"` must not become a team message: `/team` fits its start, but the next character is `w`, and `/t` fails in the same way on `e`. A bare `"/t"` has the terminating zero behind it, which is not a blank, so it stays ordinary chat as it is now. Reading that character is safe, because it is looked at only after the whole word has matched, so it is at worst the terminator. The order of the table does not matter either, since no word in it is another word followed by a blank.

Once the blanks are skipped at the start and inside `takeCommand`, the only place that can still leave blanks before the text is the end of a player's name. I move the skip there and drop the loop before `m.text.assign`. In the ordinary case the leading blanks are already gone, and in the team case the helper has removed them. In the player case without a complete name, the text still starts at the first non-blank character after the command, so `"/p Bob"` keeps `"Bob"` as its text. The cut to `MAX_TEXT` follows unchanged.

One result is worth knowing about: `"/t\n"` becomes a team message with empty text, where today it is a public line. That matches what `"/t "` already gives, so I consider it consistent. The caller in `GameTexts.cpp` passes the typed text into `parse` and packs the result, so it needs no change for this. The comment in `ChatMessage.h` describes the commands with a space behind them and does not mention the other blanks, so its wording should probably follow later.

A test should pin `" /t hi"`, `"/team\thi"`, `" \t/p Bob hi"` and `"/p\tBob hi"` against their plainly typed forms, comparing kind, recipients and text. It should also include `"/t\tgo now"` with the full text `"go now"`, since that is the case a half-done fix would get wrong. On the other side, `"/teamwork wins"`, a bare `"/t"` and `"  hello"` should remain messages for everyone, the last one with the text `"hello"`.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed chat line into a message with its recipients, and packs a message into bytes. The
- * parser picks one of three forms by prefix, resolves a team or a name against the participant
- * list, and keeps the rest as text, cut to the limit. With no known prefix the message stays
- * addressed to everyone and lists no recipients.
+ * parser skips leading blanks, picks one of three forms by the command word, resolves a team or a
+ * name against the participant list, and keeps the rest as text, cut to the limit. With no known
+ * command word, or with no blank behind it, the message stays addressed to everyone and lists no
+ * recipients.
  */
 #include "core/ChatMessage.h"
 
@@ -20,6 +21,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+struct Command {
+    const char* word;
+    ChatMessage::Kind kind;
+};
+
+const Command COMMANDS[] = {
+    {"/team", ChatMessage::TEAM},
+    {"/t", ChatMessage::TEAM},
+    {"/player", ChatMessage::PLAYERS},
+    {"/p", ChatMessage::PLAYERS},
+};
+
+// Moves text past a leading command word and the blanks behind it, and returns the kind of message
+// the word asks for. The word has to end at a blank: "/teamwork" and a bare "/team" are ordinary
+// text for everyone, and text then stays where it is.
+ChatMessage::Kind takeCommand(const char*& text) {
+    for (const Command& c : COMMANDS) {
+        const size_t length = std::strlen(c.word);
+        if (startsWith(text, c.word) && isBlank(text[length])) {
+            text = skipBlanks(text + length);
+            return c.kind;
+        }
+    }
+    return ChatMessage::EVERYONE;
+}
+
 void putWord(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = (uint32_t)v;
     for (int i = 0; i < 4; ++i)
@@ -31,9 +64,9 @@
 ChatMessage ChatMessage::parse(const char* typed, int32_t me, const std::vector<Participant>& participants) {
     ChatMessage m;
     m.sender = me;
-    const char* text = typed ? typed : "";
-    if (startsWith(text, "/team ") || startsWith(text, "/t ")) {
-        m.kind = TEAM;
+    const char* text = skipBlanks(typed ? typed : "");
+    m.kind = takeCommand(text);
+    if (m.kind == TEAM) {
         int32_t myTeam = 0;
         bool found = false;
         for (const Participant& p : participants)
@@ -46,12 +79,7 @@
         for (const Participant& p : participants)
             if (found && p.team == myTeam && m.recipients.size() < MAX_RECIPIENTS)
                 m.recipients.push_back(p.id);
-        text = std::strchr(text, ' ') + 1;
-    } else if (startsWith(text, "/player ") || startsWith(text, "/p ")) {
-        m.kind = PLAYERS;
-        text = std::strchr(text, ' ') + 1;
-        while (isBlank(*text))
-            ++text;
+    } else if (m.kind == PLAYERS) {
         const bool quoted = *text == '"';
         const char* start = quoted ? text + 1 : text;
         const char* end = nullptr;
@@ -71,11 +99,9 @@
                     m.recipients.size() < MAX_RECIPIENTS)
                     m.recipients.push_back(p.id);
             m.nameMatched = !m.recipients.empty();
-            text = quoted ? end + 1 : end;
+            text = skipBlanks(quoted ? end + 1 : end);
         }
     }
-    while (isBlank(*text))
-        ++text;
     m.text.assign(text, std::min<size_t>(std::strlen(text), MAX_TEXT));
     return m;
 }
